The seek bar tests pin down the time a hover previews and where the chapter marks sit, but they do not check where the thumb itself goes. A press on the line, a drag past the available part of a growing file, and the position the thumb shows during playback all lack fixed expectations, although these decide which second a seek sends. Please cover them with exact integers on the same example line, including a bar with nothing available yet. Tie the chapter marks to the thumb's real position too, so that the two cannot drift apart.

The seek bar tests here work on one example line: left end 120, 262 pixels wide, with a 10-pixel thumb. The hover test calls PreviewSeconds and the chapter test calls ChapterMarkOffsets. SeekBar.h also declares ThumbLeftForPress, SeekFromThumb and ThumbLeftAt, which place the thumb for a press, a requested thumb position and a playback position. If one of them went wrong, neither of these two tests would have to fail, because a hover and a mark are only previews and decorations. The thumb is what decides the second a seek asks for.

The hover test cannot stand in for a seek, because the two are meant to differ. With the pointer at 251 and an available width of 0, the hover case expects 1800, since a preview looks along the whole line. The header says the opposite for a seek: the thumb stays on the available part, and while that part is empty it stays at the line's left end, which is second 0. A mistake that passed the whole line width to the seek would leave the hover expectations green.

I want the new cases to use the same example line, with the available width as the one thing that varies. The shape is currently written out twice, once as a braced list in the hover loop and once as a constant in the chapter test. The chapter test even needs a comment to explain what the third field means. A few more copies would make that worse, so I introduce a small helper, ExampleBar, that takes the available width and returns the shape. The hover loop and the chapter test use it as well, and their expected numbers stay as they are.

A fixture class would also work, but it would hold nothing except three constants, and the other tests here are plain TEST bodies with literal geometry. A free function keeps that style. The narrow bar {40, 10, 10, 10} remains a literal, because its point is precisely that it is not the example line.

The press test is short. A pointer at 251 puts the thumb's left edge at 246 and a pointer at 188 puts it at 183, which is half the thumb to the left in both cases. I keep both pointers well inside the line. The header promises centring but does not say whether a press outside the line is already limited at this step or only by the seek that follows, so I do not pin that down.

For SeekFromThumb I use a table of requested thumb, available width, expected thumb and expected seconds, all with a length of 3600. On a fully available line a thumb at 246 stays there and means 1800, while requests of 0 and 1000 end at 120 and 372, which mean 0 and 3600. With 105 pixels available, a request of 300 must stop at 120 + 105 - 10 = 215. The seconds then come from the whole 252-pixel run: 95 / 252 × 3600 is about 1357.14, so 1357. That value also catches an implementation that maps the thumb against the available width, because that would give 3600.

Two availability edges deserve their own rows. A width of 0 is the state before the first availability tick, and the thumb must rest at 120 and second 0. A width of 5 is narrower than the thumb, so the upper bound becomes 115, which lies left of the line. ControlsLogic.h says the lower bound wins, and the result is again 120 and 0. Outside the table I check the bar whose line is no wider than its thumb, and an unknown length, where I assert only the seconds.

ThumbLeftAt has a trap at the start of the file. The header of SecondsToPixel says it returns 0 when the seconds or the length is 0, and that this is the value before clamping. A thumb drawn straight from that number would sit at pixel 0 and not at the line's left end. The test therefore expects 120 for second 0 and for an unknown length, next to 246 for 1800 and 372 for 3600. It also expects 215 for second 1357, which brings the growing-file result back to the pixel it came from. These checks use a fully available line, and I leave positions beyond the available part alone.

The chapter test is named after the thumb's middle, but today it compares the marks only with worked-out numbers. I add a second comparison that builds the offsets from ThumbLeftAt at 900 and 1800 seconds, less the line's left end and plus half the thumb. These give 183 - 120 + 5 = 68 and 246 - 120 + 5 = 131, the same values as the literal list. The literal check remains, so if both functions moved together the test would still notice.

One smaller point concerns the hover loop. Two of its cases share pointer 251 and differ only in the available width, yet a failure prints just the pointer. I add the available width to that message, and the table for SeekFromThumb prints both of its inputs in the same way. The comment at the top of the file also needs to mention the thumb's placement, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain arithmetic behind the player's controls with fixed numbers. It covers seek bar
- * pixels against seconds, the volume thumb against percent, the animation rectangles, window
+ * pixels against seconds, where a press, a drag or a position leaves the seek thumb, the volume
+ * thumb against percent, the animation rectangles, window
  * bounds after an edge drag, the cursor and edge code each strip zone yields, and the skin folder
  * and file names of a button row. No widget is created: each test passes literal geometry and
  * compares exact integers, so the rounding of halves is pinned down here.
@@ -82,6 +83,13 @@
     EXPECT_EQ(AvailablePercent(50, 0), 100) << "an unknown expected size must not hold the bar back";
 }
 
+// The seek bar's example line: left end 120, 262 pixels wide, a 10-pixel thumb. Only the width of
+// its available part differs from case to case.
+static TSeekBarShape ExampleBar(int available)
+{
+    return {120, 262, available, 10};
+}
+
 TEST(SeekBar, HoverTimeUsesTheWholeLine)
 {
     // The seek bar's example line; a hover looks past the available part.
@@ -97,15 +105,58 @@
     // L + 126, which gives 1800 whether or not any of the line is available, and pointers past
     // either end clamp to 0 and 3600.
     for (const auto& c : cases)
-        EXPECT_EQ(PreviewSeconds({120, 262, c.available, 10}, c.pointer, 3600), c.seconds) << c.pointer;
+        EXPECT_EQ(PreviewSeconds(ExampleBar(c.available), c.pointer, 3600), c.seconds)
+            << c.pointer << " " << c.available;
     EXPECT_EQ(PreviewSeconds({40, 10, 10, 10}, 60, 3600), 0) << "a line no wider than the thumb";
 }
 
+TEST(SeekBar, APressCentresTheThumbUnderThePointer)
+{
+    // Half the thumb, 5 pixels, lies left of the pointer.
+    EXPECT_EQ(ThumbLeftForPress(ExampleBar(262), 251), 246);
+    EXPECT_EQ(ThumbLeftForPress(ExampleBar(262), 188), 183);
+}
+
+TEST(SeekBar, ASeekStaysOnTheAvailablePart)
+{
+    // Unlike a hover, a seek stops where the available part ends. The seconds still come from the
+    // whole 252-pixel run: 215 is 95 pixels in, and 95 / 252 × 3600 = 1357.1.
+    const struct {
+        int thumb, available, left, seconds;
+    } cases[] = {
+        {246, 262, 246, 1800},
+        {0, 262, 120, 0},        // left of the line
+        {1000, 262, 372, 3600},  // right of the line
+        {300, 105, 215, 1357},   // past the available part
+        {300, 0, 120, 0},        // nothing available yet
+        {300, 5, 120, 0},        // less available than the thumb is wide
+    };
+    for (const auto& c : cases) {
+        const TThumbSeek seek = SeekFromThumb(ExampleBar(c.available), c.thumb, 3600);
+        EXPECT_EQ(seek.ThumbLeft, c.left) << c.thumb << " " << c.available;
+        EXPECT_EQ(seek.Seconds, c.seconds) << c.thumb << " " << c.available;
+    }
+    EXPECT_EQ(SeekFromThumb(ExampleBar(262), 246, 0).Seconds, 0) << "length unknown";
+
+    const TThumbSeek narrow = SeekFromThumb({40, 10, 10, 10}, 60, 3600);
+    EXPECT_EQ(narrow.ThumbLeft, 40) << "a line no wider than the thumb";
+    EXPECT_EQ(narrow.Seconds, 0) << "a line no wider than the thumb";
+}
+
+TEST(SeekBar, ThePositionPlacesTheThumb)
+{
+    const TSeekBarShape bar = ExampleBar(262);
+    EXPECT_EQ(ThumbLeftAt(bar, 1800, 3600), 246);
+    EXPECT_EQ(ThumbLeftAt(bar, 3600, 3600), 372);
+    EXPECT_EQ(ThumbLeftAt(bar, 1357, 3600), 215);  // back to the pixel of the seek above
+    // SecondsToPixel gives 0 for both of these; the thumb must still not leave the line.
+    EXPECT_EQ(ThumbLeftAt(bar, 0, 3600), 120);
+    EXPECT_EQ(ThumbLeftAt(bar, 100, 0), 120) << "length unknown";
+}
+
 TEST(SeekBar, ChapterMarksSitUnderTheThumbsMiddle)
 {
-    // The third field takes the available width, as in the hover cases above, so all 262 pixels
-    // are available here.
-    const TSeekBarShape bar{120, 262, 262, 10};
+    const TSeekBarShape bar = ExampleBar(262);
     // The starts 900000 and 1800000, taken as milliseconds, are a quarter and a half of 3600
     // seconds. That is 63 and 126 pixels of the 252-pixel run; adding half the thumb, 5, gives the
     // offsets 68 and 131.
@@ -113,6 +164,10 @@
                                                 {3, 1800000, 3600000, ""}};
     // The first starts at the line's left end and needs none.
     EXPECT_EQ(ChapterMarkOffsets(bar, chapters, 3600), (std::vector<int>{63 + 5, 126 + 5}));
+    // The same offsets, taken from where the thumb really stands at 900 and 1800 seconds.
+    EXPECT_EQ(ChapterMarkOffsets(bar, chapters, 3600),
+              (std::vector<int>{ThumbLeftAt(bar, 900, 3600) - 120 + 5,
+                                ThumbLeftAt(bar, 1800, 3600) - 120 + 5}));
     EXPECT_TRUE(ChapterMarkOffsets(bar, chapters, 0).empty()) << "no length, no marks";
 }
 
